The plural checks on the message catalogues try only the counts 1, 2, 5, 11, 21 and 22. Zero cannot be tried at all, because it marks a key without a plural. The Russian limits, such as 4 and 5 or 12 and 14, the hundreds, and counts beyond 32 bits go unchecked, so a wrong plural there could ship unnoticed. Please cover them in each catalogue language. The program's plural rules should also be checked directly against the same expectations, so that a wrong rule is distinguishable from a wrong text. A mismatch on a plural key should name its count.

The catalogue test asks each plural key for the counts in `pluralCounts`: 1, 2, 5, 11, 21 and 22. This reaches each of the Russian forms one, few and many twice, but it stays in the middle of the rules. Mistakes in plural rules tend to sit at the limits: 4 against 5, 14 against 15, 111 against 101. A rule that looks only at the last digit and treats 11 as a special case passes all six counts, yet it is wrong for 12.

Zero is the most obvious omission, and the present code cannot express it. `expectedText` takes an `int count` in which 0 means that the key is not plural, and its last line inserts the count only when it is nonzero. Adding 0 to `pluralCounts` would therefore make the test expect a text that still contains "<1>". An interface shows zero of something often enough that this count deserves a check.

There is a second trap in `category`. It looks the count up in a small hash and answers "other" for any count missing from it. The counts and their categories are two separate lists, so a new count added to `pluralCounts` alone silently gets the wrong expectation in Russian. A correct catalogue would then fail, and the reader would have to work out that the test is at fault.

Take a Russian key whose "many" form is "{1} дней" and whose "other" form is "{1} дня". If I ask the present `expectedText` for count 12, the hash has no entry, the category becomes "other", and the expected text is "12 дня". The right text is "12 дней". For count 0 the present code picks "other" as well and expects "<1> дня", which is wrong in both the form and the number.

So I want each count to carry its categories. A `PluralSample` holds the count with its English and its Russian category, and its `category` member picks the right one for a language, with "other" for Japanese and Chinese. A count can then no longer be added without stating what it should be. In the example above, sample 12 gives "12 дней" and sample 0 gives "0 дней".

The alternative is to write the rules into the test as arithmetic on the last one or two digits. That would accept any count, but it would repeat the kind of logic that the program itself has to contain, and the same slip could appear in both places. A table of literal answers can be checked by eye against the Unicode CLDR rules, which are the rules that the program declares it follows. I prefer the table even though it is longer.

The rows follow the limits of the Russian rule. 2 and 4 are few, and 5 and 10 are many. 11, 12 and 14 are many in spite of their last digits, and so are 15 and 20. From 21 the last digit decides again, so 24 is few and 25 is many. The hundreds repeat the pattern, with 101 as one and 102 as few, but 111, 112 and 114 as many. In English only the count 1 is one. The six present counts all stay in the table.

Two rows serve another purpose. `MessageArg` promises plain decimal digits, so 1000 shows whether a group separator slips in. The count also becomes a `qint64`, because that is what `MessageArg` and the plural functions take. The row 4294967297 is 2^32 + 1: if any step cuts it to 32 bits, it reads as 1, and both the form and the number come out wrong. The present `int` count cannot hold that value on the usual platforms.

To separate zero from the absence of a count, `expectedText` takes a pointer to a sample, and a null pointer means that the key is not plural. For a null pointer it keeps the behaviour that count 0 has today: an object text gives its "other" form, and "<1>" stays as the argument passed. The direct use of a "one" form for count 1 also stays. An `std::optional` count would separate the two cases as well, but the function also needs the category, so passing the whole sample is simpler.

The lookup loop in `cataloguesMatchTheData` currently iterates over a list that is `QList<int>{0}` for a non-plural key, fills in placeholder arguments, and then overwrites them for a plural key. Without the zero marker this is clearer as two cases: one lookup with placeholder texts, or one lookup for each sample with the count as the only argument. A small lambda performs the lookup and the comparison for both, so the strictness is the same as before.

The fault text also needs the count. With six counts it is tolerable to read only the key and the two texts, but a "one" form is allowed to leave its placeholder out, and then neither text says which count was asked for. For a plural key the fault therefore starts with the key and the count in parentheses, in the way the text check already names a form. The fault text of a non-plural key is unchanged.

When a plural rule is wrong, the catalogue test probably reports it once for every plural key, which hides the cause. I therefore add `pluralRulesMatchTheSamples`, which compares `intl::pluralCategory` with each sample for each language. It turns the enumeration into a name through a list in the declared order of `PluralCategory`. If this test fails, the rule is wrong; if it passes while the catalogue test fails, the fault lies in the text or in how the catalogue selects it.

The table itself needs a guard, since somebody may shorten it or misspell a category. `samplesReachTheForms` collects the categories that the samples give in each language and compares them with `neededForms`. Japanese and Chinese need no separate forms, so "other" alone is expected there. Russian "other" has to be excluded: in the CLDR rules it belongs to fractions, and no whole number reaches it. The text check still requires that form to exist.

The new expectations have to hold with the program as it stands. They rest on what the headers declare: CLDR cardinal rules, fallback to other, `qint64` counts and plain digits. The catalogues' own selection code is something I infer from those declarations, so a run of the whole test is still needed to confirm it. I leave out negative counts, because nothing in the headers says which form they should take.

@@ -1,6 +1,6 @@
 // Consistency of the message data and of the catalogues built from it: every catalogue holds
 // every key with the key's arguments, no text is empty or uses an argument the key lacks, and
-// plural keys give the forms their language needs.
+// plural keys give the forms their language needs, and the right one for each sample count.
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -12,6 +12,7 @@
 
 #include "l10n/intl/messages_all.h"
 #include "l10n/message_lookup.h"
+#include "l10n/plural_rules.h"
 
 using namespace ovra;
 using json = nlohmann::ordered_json;
@@ -58,44 +59,77 @@
     return {};
 }
 
-// The plural category of the counts the test uses, by language.
-QString category(const QString &language, int count)
-{
-    // Covers only the counts in pluralCounts; any other count falls to "other".
-    static const QHash<int, QString> english{{1, "one"}};
-    static const QHash<int, QString> russian{
-        {1, "one"}, {2, "few"}, {5, "many"}, {11, "many"}, {21, "one"}, {22, "few"}};
-    if (language == "en")
-        return english.value(count, "other");
-    if (language == "ru")
-        return russian.value(count, "other");
-    return "other";
-}
-
-// Chosen to reach each Russian category twice: 1 and 21 are one, 2 and 22 are few, 5 and 11 are
-// many.
-const QList<int> pluralCounts{1, 2, 5, 11, 21, 22};
-
-// The text a message should give for the arguments "<1>", "<2>", "<3>", or for the count.
-QString expectedText(const json &text, const QString &language, int count)
+// A count with its plural category in the languages that have more than one.
+struct PluralSample
+{
+    qint64 count;
+    QString english;
+    QString russian;
+
+    QString category(const QString &language) const
+    {
+        if (language == "en")
+            return english;
+        if (language == "ru")
+            return russian;
+        return "other";
+    }
+};
+
+// The counts every plural key is looked up with. They lie on both sides of the limits of the
+// Russian rules. The categories are written out, not computed, so that they do not repeat a
+// mistake of the program's rules.
+const QList<PluralSample> pluralSamples{
+    {0, "other", "many"},
+    {1, "one", "one"},
+    {2, "other", "few"},
+    {4, "other", "few"},
+    {5, "other", "many"},
+    {10, "other", "many"},
+    // 11 to 14 are many, whatever their last digit.
+    {11, "other", "many"},
+    {12, "other", "many"},
+    {14, "other", "many"},
+    {15, "other", "many"},
+    {20, "other", "many"},
+    {21, "other", "one"},
+    {22, "other", "few"},
+    {24, "other", "few"},
+    {25, "other", "many"},
+    // The hundreds repeat the pattern.
+    {100, "other", "many"},
+    {101, "other", "one"},
+    {102, "other", "few"},
+    {111, "other", "many"},
+    {112, "other", "many"},
+    {114, "other", "many"},
+    // Shows a group separator, which no count may have.
+    {1000, "other", "many"},
+    // 2^32 + 1, which reads as 1 when cut to 32 bits.
+    {4294967297, "other", "many"},
+};
+
+// The text a message should give for the arguments "<1>", "<2>", "<3>", or for the count of the
+// sample. A non-plural key has no sample (null).
+QString expectedText(const json &text, const QString &language, const PluralSample *sample)
 {
     // Count 1 takes a "one" form wherever one exists, even in languages whose category is always
     // "other". A category form the text lacks falls back to "other". Placeholders {1} to {3}
-    // become <1> to <3>, and <1> then becomes the count when it is nonzero. For example, Russian
-    // with count 22 picks "few", so "{1} дня" gives "22 дня". Count 0 marks a non-plural key,
-    // whose <1> stays as the argument passed.
+    // become <1> to <3>, and <1> then becomes the count when there is a sample. For example,
+    // Russian with count 22 picks "few", so "{1} дня" gives "22 дня". Without a sample <1> stays
+    // as the argument passed.
     QString chosen;
     if (text.is_string()) {
         chosen = qs(text);
-    } else if (count == 1 && text.contains("one")) {
+    } else if (sample && sample->count == 1 && text.contains("one")) {
         chosen = qs(text["one"]);
     } else {
-        const std::string form = category(language, count).toStdString();
+        const std::string form = sample ? sample->category(language).toStdString() : "other";
         chosen = qs(text.contains(form) ? text[form] : text["other"]);
     }
     for (int n = 1; n <= 3; ++n)
         chosen.replace(QStringLiteral("{%1}").arg(n), QStringLiteral("<%1>").arg(n));
-    return chosen.replace("<1>", count ? QString::number(count) : QStringLiteral("<1>"));
+    return sample ? chosen.replace("<1>", QString::number(sample->count)) : chosen;
 }
 
 } // namespace
@@ -135,6 +169,28 @@
             const QString k = QString::fromStdString(key);
             QVERIFY2(previous.isEmpty() || previous < k, qPrintable(k));
             previous = k;
+        }
+    }
+
+    // The samples reach exactly the forms that whole counts take in each language, so none of
+    // these goes unchecked in the catalogues. The Russian "other" is the form of fractions, which
+    // no whole count takes.
+    void samplesReachTheForms()
+    {
+        for (const QString &language : languages) {
+            QStringList expected = neededForms(language);
+            if (expected.isEmpty())
+                expected = {"other"};
+            if (language == "ru")
+                expected.removeAll(QStringLiteral("other"));
+            QStringList reached;
+            for (const PluralSample &sample : pluralSamples)
+                reached << sample.category(language);
+            reached.removeDuplicates();
+            reached.sort();
+            expected.sort();
+            QVERIFY2(reached == expected,
+                     qPrintable(language + ": the samples reach " + reached.join(", ")));
         }
     }
 
@@ -218,6 +274,26 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // The program's plural rules give each sample its category. A failure here is a wrong rule, not
+    // a wrong text.
+    void pluralRulesMatchTheSamples_data() { languageTexts_data(); }
+    void pluralRulesMatchTheSamples()
+    {
+        QFETCH(QString, language);
+        // In the order of intl::PluralCategory.
+        const QStringList names{"zero", "one", "two", "few", "many", "other"};
+        QStringList faults;
+        for (const PluralSample &sample : pluralSamples) {
+            const QString actual = names.at(int(intl::pluralCategory(language, sample.count)));
+            const QString expected = sample.category(language);
+            if (actual != expected)
+                faults << QStringLiteral("%1: is %2, expected %3")
+                              .arg(sample.count)
+                              .arg(actual, expected);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
     // The compiled catalogues hold exactly the data's keys, each taking the data's arguments and
     // giving the data's text (English where a language is not merged yet).
     void cataloguesMatchTheData_data() { languageTexts_data(); }
@@ -243,21 +319,27 @@
                 continue;
             }
             const bool plural = entry["kind"] == "plural";
-            // A non-plural key is looked up once, with count 0; a plural key is looked up once for
-            // each count in pluralCounts.
-            for (int count : plural ? pluralCounts : QList<int>{0}) {
+            const json &text = entry[source];
+            const auto check = [&](const QString &where, const intl::MessageArgs &args,
+                                   const QString &expected) {
+                const auto actual = catalogue->lookupMessage(std::nullopt, k, args);
+                if (actual != expected)
+                    faults << where + ": gives \"" + actual.value_or("(none)") + "\", expected \""
+                                  + expected + "\"";
+            };
+            // A non-plural key is looked up once, with a placeholder text for each argument.
+            if (!plural) {
                 intl::MessageArgs args;
                 for (int n = 1; n <= arity; ++n)
                     args << QStringLiteral("<%1>").arg(n);
-                // A plural key gets the count as its only argument, in place of the placeholder
-                // texts.
-                if (plural)
-                    args = {intl::MessageArg(count)};
-                const QString expected = expectedText(entry[source], language, count);
-                const auto actual = catalogue->lookupMessage(std::nullopt, k, args);
-                if (actual != expected)
-                    faults << k + ": gives \"" + actual.value_or("(none)") + "\", expected \""
-                                  + expected + "\"";
+                check(k, args, expectedText(text, language, nullptr));
+                continue;
+            }
+            // A plural key is looked up once for each sample, with the count as its only argument.
+            // The fault names the count, since a form that spells it out may not show it.
+            for (const PluralSample &sample : pluralSamples) {
+                check(k + QStringLiteral(" (%1)").arg(sample.count),
+                      {intl::MessageArg(sample.count)}, expectedText(text, language, &sample));
             }
         }
         // keys lists the data's keys in data order, so this fails on a missing key, an extra key
